The settings document tests miss two cases of partial section selection: a layout chosen without its main window part, and a smaller selection saved over a fuller file. Cover both, so that unselected window positions or stale sections cannot slip into saved settings unnoticed.

The section checks end with a ripper selection whose document must not contain MainWindow. That proves one direction of the rule that the MainWindow flag only counts together with Layout. The opposite combination, Layout set and MainWindow unset, has no check. If Compose wrote the window block whenever Layout is chosen, the ripper assertion would still pass, because Layout is off there. With the new case, the same fault puts MainWindow into the layout document and fails the test. I also require ColumnWidth in that document, since otherwise an empty result would satisfy the negative check.

The second gap concerns Save. Its contract is to write the document and replace the file, but saving into a missing folder, as the neighbouring test does, only shows that an error is thrown. Replacement matters most when the new document is shorter than the old one, so I save every section first and then only Renamer to the same path. If the file were not truncated, the tail of the longer document would follow the new root element, and Load should report Failed instead of Read. If Save merged the sections instead, CDDBversion and cdOutputRoot would come back set.

I check the second save through Load rather than by comparing file bytes. What matters is what a later start reads back, and a byte comparison would also depend on line endings. ASSERT_EQ guards the load, so the field checks only run on a document that was read completely. DoRename must be false, which shows that the chosen section really arrived. The other two fields must be unset, because an optional without a value means that the key was not in the document. I leave DriveNumber out, since -1 stands for a ripper section without a drive and would blur what absence means.

Both cases rest on the documented behaviour of the sections and of Save, so they should pass with the program as it stands. Only the tests change.

@@ -186,6 +186,13 @@
     // selection flag that this test leaves unset.
     EXPECT_FALSE(ripper.contains("cdAuto"));
     EXPECT_FALSE(ripper.contains("MainWindow"));
+
+    // The window position has its own flag, so Layout alone must not bring it along.
+    TSettingsSections layoutWithoutWindow;
+    layoutWithoutWindow.Layout = true;
+    const QByteArray layout = TSettingsDocument::Compose(v, layoutWithoutWindow);
+    EXPECT_TRUE(layout.contains("<ColumnWidth>"));
+    EXPECT_FALSE(layout.contains("MainWindow"));
 }
 
 TEST(TSettingsDocument, BooleanTexts) {
@@ -276,6 +283,21 @@
     EXPECT_FALSE(v.DoRename.has_value());
 }
 
+// A smaller selection saved over a full file must leave nothing of the longer document behind.
+TEST(TSettingsDocument, SavingReplacesTheEarlierFile) {
+    TTestDir dir;
+    const QString file = dir.File("LastSettings.xml");
+    TSettingsDocument::Save(file, EveryValue(), TSettingsSections::All());
+    TSettingsSections renamerOnly;
+    renamerOnly.Renamer = true;
+    TSettingsDocument::Save(file, EveryValue(), renamerOnly);
+    TSettingsValues read;
+    ASSERT_EQ(TSettingsDocument::Load(file, read), TSettingsDocument::Read);
+    EXPECT_EQ(read.DoRename, false);
+    EXPECT_FALSE(read.CDDBversion.has_value());
+    EXPECT_FALSE(read.cdOutputRoot.has_value());
+}
+
 // Saving into a folder that does not exist must throw rather than fail silently.
 TEST(TSettingsDocument, UnwritableFileIsAnError) {
     TTestDir dir;
